The tests of the device picture window open it in one way: default picture, default placeholder, and no look at the window's title. Programs built on this one pass their own caption, picture and placeholder, and the window can also show a count of remaining operations. No check here covers that, so a regression there would go unnoticed. Please cover a given caption, a caller's own title when the caption is empty, a placeholder smaller than the picture, a picture that does not exist, and the remaining-operations text. Please also check the maker title for ids next to 101 and for 255.

The picture window has one test, and it takes the easy route. It constructs CDevicePictureDlg with a null parent, shows it, and checks that the bitmap has the size kPictureWidth by kPictureHeight and that the picture is visible. The title checks before it call the static TitleFor function and do not read the title of the window itself. A window that showed no title, or the wrong one, would therefore pass.

The constructor used there takes just a parent, but the class has a second one that accepts PictureOptions with a caption, a bitmap id, a placeholder id and a placeholder size. Programs built on this one use those options to show their own picture and caption. That makes the options a contract with code outside this program, and a break would probably surface first in another program. The right place to pin it is next to the existing picture test.

The default case also hides a scaling mistake. The default placeholder is 96 by 112, which is the size of the picture too. If the window scaled the picture to its placeholder, the present check would still read 96 by 112 and pass. Half the placeholder in each direction, 48 by 56, separates the two behaviours: a scaled bitmap would come out at 48 by 56, while the intended one stays at 96 by 112. I derive the halves from the picture's own size, so that the test keeps its meaning if the picture is ever replaced by one of another size.

The caption has two meanings, and each needs its own case. A non-empty caption becomes the window title, so I pass "Picture caption" and read it back after show(). An empty caption leaves the title to the caller, so there I set a title first and then show the window. That order matters: if initialisation wrote the empty caption over the title, setting the title afterwards would conceal the fault. For the caller's title I use TitleFor(101), the kind of title a caller would give.

A missing picture is the failure case. CBitmapWnd documents that a missing resource leaves it hidden, and nothing in the picture test exercises that through the dialog. I use the bitmap id -1, because resource names are built from real ids and a negative one should never exist. The expected result is a visible dialog whose picture has a null bitmap and is not visible. Checking the dialog's own visibility is important, since a child's isVisible() is also false when its window is not shown, and the check on the picture would otherwise prove nothing.

ShowRemaining is documented as writing "%d operations remaining" under the picture. I call it with 12 and then with 3, and expect "12 operations remaining" followed by "3 operations remaining". The second call shows that the text is replaced and not appended to. I leave out the count 1, because the fixed format gives "1 operations remaining", and a test should not cement that wording as desirable. I also make no claim about the label's visibility, which the documented format does not settle.

For the titles, the present checks use the ids 101, 224 and 0. A rule that accepted a range from 101 up to 223 would pass them, as would one that accepted 1 to 101. Checking 100 and 102 rules out both, and 255 adds the largest id a byte can hold. I compare these with the title for 224, which the test already pins as text, so that the wording stays in one place. The loop variable is an int, cast to std::uint8_t for the call, because a failure message would print a std::uint8_t as a character. That is why <cstdint> is needed.

I considered putting these cases on the OverviewCommandsTest fixture, which registers the program and loads an offline device. The picture window needs neither, and the comment at the top of the file says so for the existing test. Plain TEST cases in the same suite keep them independent of process-wide state. I also considered folding everything into the existing test, but several dialogs in one body would make a failure harder to place, whereas a separate name per behaviour says directly what broke.

Two small things follow from this. The size 96 by 112 is now needed in several tests, so it becomes one constexpr QSize, and the existing size check reads it too without changing its expectation. The opening comment speaks of the picture window's single test, which stops being true, so it has to speak of several and say what they cover.

I leave the exact position of the picture and the final size of the placeholder out of the checks. The class says that a larger picture keeps the placeholder's corner and takes the room it needs, but how that looks in widget coordinates depends on the dialog's layout, which would still have to be checked. The bitmap's size and visibility, the window title and the label's text rest on documented behaviour, so these checks should hold with the program as it stands.

@@ -3,14 +3,16 @@
  * answers in place of real dialogs and message boxes. The fixture resets the shell, registers the
  * program and loads the device, and a test then sends commands and reads the result back from the
  * device variables or the dialog records. Shell state, registration and device instance are shared
- * by the whole process, so TearDown has to undo the last two. The picture window's own test needs
- * none of this and runs without the fixture.
+ * by the whole process, so TearDown has to undo the last two. The picture window's own tests need
+ * none of this and run without the fixture. They cover its titles, the options that other programs
+ * pass to it and its count of remaining operations.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "PallasUiSupport.h"
@@ -118,19 +120,71 @@
     }
 }
 
+// The size of the default picture, which is also the size of its default placeholder.
+constexpr QSize kPictureSize(CDevicePictureDlg::kPictureWidth, CDevicePictureDlg::kPictureHeight);
+
 TEST(OverviewPictureTest, TheWindowShowsThePictureTitledByTheMaker) {
     EXPECT_EQ(CDevicePictureDlg::TitleFor(101), "Orlent PALLAS");
     EXPECT_EQ(CDevicePictureDlg::TitleFor(224), "Orlent LANCET");
     // An id of 0 gets the same title as 224, so LANCET is also what a device without a known maker
     // shows.
     EXPECT_EQ(CDevicePictureDlg::TitleFor(0), "Orlent LANCET");
+    // The neighbours of 101 and the largest id: a rule that took a range of ids would fail here.
+    for (const int id : {100, 102, 255}) {
+        EXPECT_EQ(CDevicePictureDlg::TitleFor(static_cast<std::uint8_t>(id)),
+                  CDevicePictureDlg::TitleFor(224))
+            << "maker id " << id;
+    }
     CDevicePictureDlg dialog(nullptr);
     // A child widget counts as visible only when its window is shown, so the isVisible() check
     // below depends on this call.
     dialog.show();
-    EXPECT_EQ(dialog.Picture().Bitmap().size(), QSize(CDevicePictureDlg::kPictureWidth,
-                                                      CDevicePictureDlg::kPictureHeight));
+    EXPECT_EQ(dialog.Picture().Bitmap().size(), kPictureSize);
     EXPECT_TRUE(dialog.Picture().isVisible());
+}
+
+// The default placeholder has the picture's size, so only a smaller one shows that the picture is
+// not scaled to it.
+TEST(OverviewPictureTest, TheOptionsTitleTheWindowAndDoNotScaleThePicture) {
+    CDevicePictureDlg::PictureOptions options;
+    options.caption = "Picture caption";
+    options.placeholderSize = QSize(kPictureSize.width() / 2, kPictureSize.height() / 2);
+    CDevicePictureDlg dialog(options, nullptr);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Picture caption"));
+    EXPECT_EQ(dialog.Picture().Bitmap().size(), kPictureSize);
+    EXPECT_TRUE(dialog.Picture().isVisible());
+}
+
+TEST(OverviewPictureTest, WithoutACaptionTheCallersTitleStays) {
+    const CDevicePictureDlg::PictureOptions options;
+    CDevicePictureDlg dialog(options, nullptr);
+    const QString title = QString::fromStdString(CDevicePictureDlg::TitleFor(101));
+    // Set before show(), so that an initialisation that wrote the empty caption would be noticed.
+    dialog.setWindowTitle(title);
+    dialog.show();
+    EXPECT_EQ(dialog.windowTitle(), title);
+}
+
+TEST(OverviewPictureTest, AMissingPictureStaysHiddenInTheShownWindow) {
+    CDevicePictureDlg::PictureOptions options;
+    options.bitmapId = -1;  // no resource has a negative id
+    CDevicePictureDlg dialog(options, nullptr);
+    dialog.show();
+    // Without a shown window the picture would count as invisible in any case.
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Picture().Bitmap().isNull());
+    EXPECT_FALSE(dialog.Picture().isVisible());
+}
+
+TEST(OverviewPictureTest, TheRemainingCountReplacesTheOneBefore) {
+    CDevicePictureDlg dialog(nullptr);
+    dialog.show();
+    dialog.ShowRemaining(12);
+    ASSERT_NE(dialog.RemainingText(), nullptr);
+    EXPECT_EQ(dialog.RemainingText()->text(), QStringLiteral("12 operations remaining"));
+    dialog.ShowRemaining(3);
+    EXPECT_EQ(dialog.RemainingText()->text(), QStringLiteral("3 operations remaining"));
 }
 
 // Once the sheet shows the Overview, the page shows the device's name and picture and hides the
